`run` refuses `--json` together with an `--out` that names standard output, but only after it has worked out the results folder and opened the desktop session. A mistake in the command line should be refused, with the same message and status 2, before anything on the machine is touched. The set-up that `run` shares with `sysinfo` and with `tasks` is also written out twice in `main.cpp`, so a change to it is easily made in one place and missed in the other. Keep each set-up in one place. Accepted command lines must behave as they do now.

The `run` branch checks its command line in two stages that lie far apart. The first is `parseRunOptions`, which returns nothing on a mistake, and the branch then prints `kHelpHint` and returns 2. The second is the test of `options->json && fileToStdout`, which also returns 2 but comes after the folders, the clock, the machine queries, the task manager and the run environment have been built. The comment above `catchInterrupt` even admits that the conflict check below it can still return 2.

What happens between those two stages is not free of effects. `resultsFolder` creates the per-user folder on demand for an installed program, so a refused command can leave a folder behind. `SessionWindowSystem` contains an `XcbWindowSystem`, whose constructor connects to the display named by `DISPLAY`. In a Wayland session it probably talks to the compositor as well. None of this helps to decide whether two options contradict each other.

There is probably a worse case in a build with the tunnel. The conditional block that ends with `#endif` just before `catchInterrupt` most likely creates the Qt application that the tunnel stage needs. Qt ends the process when it cannot open any platform, so with an unreachable display a contradictory command line could end in an abort instead of status 2. I still have to check that block, but deciding the conflict earlier removes the risk whatever it contains.

The conflict check needs only `options` and `namedDescriptor`. Nothing built in between feeds into it, so it can stand directly after the `if (!options)` block. I move the rest of the stream decision with it, namely `textToErr`, `text` and `textFd`. `textToErr` depends on `fileToStdout`, and the comment about what standard output holds explains both values. Splitting them would leave half of that explanation in each place.

Take `run --cpu --json --out /dev/stdout`. `options->json` is true and `namedDescriptor` gives 1, which equals `STDOUT_FILENO`, so `fileToStdout` is true. Under the present lines the folders, the session and the task manager are made first. Then the branch prints "vexogauge-cli run: --json and --out /dev/stdout would both write to standard output" with the hint, and returns 2. Under the new lines the same message and the same 2 come out before `folders` is even declared.

Now take `run --cpu --out /dev/stdout` without `--json`. `fileToStdout` is true again, but the conflict condition is false because `options->json` is false. `textToErr` is true, so `text` is `std::cerr` and `textFd` is `STDERR_FILENO`, which is 2. These values are the same under both arrangements, because `isatty` and `namedDescriptor` look at descriptors that the set-up in between has no reason to change. The call to `runBenchmarks` therefore receives the same streams as today.

The second weakness is the duplicated set-up. `run` and `sysinfo` each declare a `LinuxProcessor`, a `LinuxMemory`, a `LinuxOs` and a `LinuxGraphics` and put them into a `SystemQueries`. `run` and `tasks` each declare the window system, the settings store, the dialogs, `NoPrograms` and `NoPump`, and pass `programs` twice to the `TaskManager`. A platform class replaced in only one branch would make a benchmark record disagree with what `sysinfo` or `tasks` prints.

I put the four query objects in a small struct, `LinuxMachine`, with a `queries()` function that returns a `SystemQueries` over them. `SystemQueries` consists of references, so it is valid only as long as the machine object is. Each branch keeps its `machine` as a local variable that outlives every use. Building the references on each call, instead of storing them as a member, also means that a copied `LinuxMachine` refers to its own objects and not to those of the first one.

`RunEnvironment` stores `const SystemQueries&`, so the object that `machine.queries()` returns has to stay alive for as long as the environment is used. For that reason the `run` branch keeps the named constant `system`, initialised from `machine.queries()`. `SystemInfo` takes its queries by value, so `sysinfo` can pass the result of the call straight in.

The task manager and its services go into a class, `SessionTasks`. `TaskManager::Services` holds references too, so the services must be constructed before the manager and destroyed after it. Declaring `m_manager` as the last member ensures both, which is the order the local variables have now. Copying is deleted because a copied manager would still refer to the services of the first object.

I considered one class for both groups, but the commands do not need the same things. `sysinfo` would then open the desktop session although it lists no windows, and `tasks` would carry machine queries it never asks. A function returning a ready `TaskManager` does not work either, because the manager refers to services that would be destroyed when the function returns. Two separate types let each command build only what it uses.

Moving the conflict check alone would fix the refusal, and it would be a smaller change. However, the same stretch of the `run` branch is where the duplicated declarations stand, and they are what pushes the check so far from the options it concerns. With both changes the branch reads in a sensible order: check the command line, settle the output, build the environment, run.

Two comments become false and have to change. The one above `catchInterrupt` says that a conflict check follows, which is no longer so, and the file's opening comment says that the commands are built directly from the platform classes. The interrupt handler itself stays just before `runBenchmarks`. `sysinfo` keeps its problem prefix "vexogauge-cli sysinfo: ", and `tasks` still passes `every` and the two standard streams to `printTasks`.

A test should pin down that `run --cpu --json --out /dev/stdout` returns 2, writes the present message to standard error and leaves standard output empty. Running it as an installed program with a fresh `XDG_DATA_HOME` should also show that no folder appears there. The same line with `--d3d` and a `DISPLAY` that names no server should give the same result. For the shared set-up, existing checks of `sysinfo`, `sysinfo --json`, `tasks` and `tasks --all` should pass unchanged, since their output is not meant to differ.

@@ -2,9 +2,10 @@
  * Parses the command line and hands each command to its function with the standard streams,
  * returning that function's status. runCommand answers help and version itself, looks the first
  * word up with findCommand, and lets arrangeArguments split options from file names and catch
- * errors; usage errors return 2. The run, sysinfo and tasks commands are built here from the Linux
- * platform classes, with file dialogs that return no file, a program starter that fails and a
- * message pump that does nothing. main wraps the whole command in a StandardOutput and returns
+ * errors; usage errors return 2. LinuxMachine holds the queries behind run and sysinfo;
+ * SessionTasks holds the task manager behind run and tasks, with file dialogs that return no
+ * file, a program starter that fails and a message pump that does nothing. run settles where its
+ * output goes before it opens either. main wraps the whole command in a StandardOutput and returns
  * what its finish makes of the status and the command's prefix.
  */
 #include "CommandLine.h"
@@ -58,6 +59,44 @@
     // yield returns at once, so any waiting for window messages done through this pump does
     // nothing.
     void yield() override {}
+};
+
+// What this machine is asked about itself: the same for the description that sysinfo prints and
+// the one that a run stores.
+struct LinuxMachine {
+    vexo::LinuxProcessor processor;
+    vexo::LinuxMemory memory;
+    vexo::LinuxOs os;
+    vexo::LinuxGraphics graphics;
+
+    // References to the four members, so they are good only as long as this object lives.
+    vexo::SystemQueries queries() { return {processor, memory, os, graphics}; }
+};
+
+// A task manager over the windows of the desktop session, with everything it needs to work
+// without a window of its own: the same for the tasks that the tasks command prints and those
+// that a run stores. Making one connects to the session.
+class SessionTasks {
+public:
+    // m_programs is passed twice, once as the file dialogs and once as the program starter; the
+    // dialogs print to the terminal.
+    explicit SessionTasks(const std::string& appFolder)
+        : m_manager({m_windows, m_settings, m_dialogs, m_programs, m_programs, m_pump},
+                    appFolder) {}
+    // The manager refers to the other members, so a copy would refer to those of the first.
+    SessionTasks(const SessionTasks&) = delete;
+    SessionTasks& operator=(const SessionTasks&) = delete;
+
+    vexo::TaskManager& manager() { return m_manager; }
+
+private:
+    vexo::SessionWindowSystem m_windows;
+    vexo::MemorySettingsStore m_settings;
+    vexo::TerminalDialogs m_dialogs{std::cin, std::cout, std::cerr};
+    NoPrograms m_programs;
+    NoPump m_pump;
+    // Last, so that it is made after the services it refers to and destroyed before them.
+    vexo::TaskManager m_manager;
 };
 
 // The top-level help; helpText puts the installed schema's path in place of {schema}.
@@ -182,27 +221,36 @@
             std::cerr << vexo::kHelpHint;
             return 2;
         }
+        // Where the output goes is settled before anything of the machine is opened, so that a
+        // refused command line leaves no folder behind and needs no display.
+        // Standard output holds what a script takes: with --json the document alone, with
+        // --out /dev/stdout the run's file, else, when it is not a terminal, the saved file's
+        // path. The progress and the score card then go to standard error.
+        const bool fileToStdout =
+            options->out && vexo::namedDescriptor(*options->out) == STDOUT_FILENO;
+        if (options->json && fileToStdout) {
+            std::cerr << "vexogauge-cli run: --json and --out " << vexo::terminalText(*options->out)
+                      << " would both write to standard output\n"
+                      << vexo::kHelpHint;
+            return 2;
+        }
+        // For example, with standard output piped and no --json or --out, the text goes to
+        // standard error and standard output receives only the saved file's path. With standard
+        // output a terminal, everything goes to standard output and no path line is written.
+        const bool textToErr = options->json || fileToStdout || isatty(STDOUT_FILENO) != 1;
+        std::ostream& text = textToErr ? std::cerr : std::cout;
+        const int textFd = textToErr ? STDERR_FILENO : STDOUT_FILENO;
         // The results folder is derived from the application folder, so a build tree and an
         // installed program write to different places.
         vexo::Folders folders;
         folders.AppFolder = vexo::appFolder();
         folders.ResultsFolder = vexo::resultsFolder(folders.AppFolder);
         vexo::LinuxSecondsClock clock;
-        vexo::LinuxProcessor processor;
-        vexo::LinuxMemory memory;
-        vexo::LinuxOs os;
-        vexo::LinuxGraphics graphics;
-        vexo::SessionWindowSystem windows;
-        vexo::MemorySettingsStore settings;
-        vexo::TerminalDialogs quiet(std::cin, std::cout, std::cerr);
-        NoPrograms programs;
-        NoPump pump;
-        // programs is passed twice, once as the file dialogs and once as the program starter; the
-        // dialogs print to the terminal.
-        vexo::TaskManager taskManager({windows, settings, quiet, programs, programs, pump},
-                                      folders.AppFolder);
-        vexo::TaskManagerTitles tasks(taskManager);
-        const vexo::SystemQueries system{processor, memory, os, graphics};
+        LinuxMachine machine;
+        // Named, because the environment below keeps only a reference to it.
+        const vexo::SystemQueries system = machine.queries();
+        SessionTasks session(folders.AppFolder);
+        vexo::TaskManagerTitles tasks(session.manager());
         // The tunnel factory starts empty and noTunnel keeps its default reason unless the block
         // below changes them.
         vexo::RunEnvironment environment{clock, system, tasks};
@@ -223,26 +271,8 @@
             };
         }
 #endif
-        // Installed just before the run, after the option checks above; the conflict check below
-        // can still return 2 from here.
+        // Installed just before the run, once the options above have been accepted.
         vexo::catchInterrupt();
-        // Standard output holds what a script takes: with --json the document alone, with
-        // --out /dev/stdout the run's file, else, when it is not a terminal, the saved file's
-        // path. The progress and the score card then go to standard error.
-        const bool fileToStdout =
-            options->out && vexo::namedDescriptor(*options->out) == STDOUT_FILENO;
-        if (options->json && fileToStdout) {
-            std::cerr << "vexogauge-cli run: --json and --out " << vexo::terminalText(*options->out)
-                      << " would both write to standard output\n"
-                      << vexo::kHelpHint;
-            return 2;
-        }
-        // For example, with standard output piped and no --json or --out, the text goes to
-        // standard error and standard output receives only the saved file's path. With standard
-        // output a terminal, everything goes to standard output and no path line is written.
-        const bool textToErr = options->json || fileToStdout || isatty(STDOUT_FILENO) != 1;
-        std::ostream& text = textToErr ? std::cerr : std::cout;
-        const int textFd = textToErr ? STDERR_FILENO : STDOUT_FILENO;
         return vexo::runBenchmarks(
             *options, folders, environment,
             {std::cin, text, std::cerr, isatty(textFd) == 1, isatty(STDIN_FILENO) == 1,
@@ -270,12 +300,9 @@
         // Any argument after the command turns on JSON, since --json is the only option the usage
         // lists for sysinfo.
         const bool json = args.size() > 1;
-        vexo::LinuxProcessor processor;
-        vexo::LinuxMemory memory;
-        vexo::LinuxOs os;
-        vexo::LinuxGraphics graphics;
+        LinuxMachine machine;
         vexo::TerminalProblems problems(std::cerr, "vexogauge-cli sysinfo: ");
-        vexo::SystemInfo info({processor, memory, os, graphics}, problems);
+        vexo::SystemInfo info(machine.queries(), problems);
         vexo::printSystemInfo(info, json, std::cout);
         return 0;
     }
@@ -283,14 +310,8 @@
         // Likewise any argument after the command means --all, the only option the usage lists for
         // tasks.
         const bool every = args.size() > 1;
-        vexo::SessionWindowSystem windows;
-        vexo::MemorySettingsStore settings;
-        vexo::TerminalDialogs dialogs(std::cin, std::cout, std::cerr);
-        NoPrograms programs;
-        NoPump pump;
-        vexo::TaskManager taskManager({windows, settings, dialogs, programs, programs, pump},
-                                      vexo::appFolder());
-        return vexo::printTasks(taskManager, every, std::cout, std::cerr);
+        SessionTasks session(vexo::appFolder());
+        return vexo::printTasks(session.manager(), every, std::cout, std::cerr);
     }
     // Returns 2 as a usage error should a command from the table reach here unhandled.
     return 2; // every command of the table is handled above
